A translated book often needs its own artwork or page order, but a spread's Flash file and the book's reading path are chosen without regard to the book's language. Every language therefore gets the same ones unless the whole book structure is duplicated.

Let a Flash or flow-chart reference in the book files carry an optional Language attribute. A reference for the book's language should be preferred over one that names no language, whichever comes first, and a reference for another language should not be used. Files without the attribute must behave exactly as they do today.

The book files list their resources as references with a type and a path. For a spread, spreadFlashPath takes the first eRT_Flash reference with a non-empty path. For the reading path, loadBook takes the last eRT_FlowChart reference that has a path and passes contentpath::join. Neither choice looks at m_language, so a French and a US edition that share one set of files must also share artwork and page order.

The information needed is already there in time. startUp stores the language in m_language before it calls loadBook, so the references can be judged while they are read. That order now matters for a second reason, which deserves a comment beside the call, because moving the assignment below loadBook would silently disable the feature.

I put the language on the reference itself, as an optional attribute. The obvious alternative is InsertLanguageCode, which derives a localized file name from a plain one. That would need a check for whether the derived file exists, and it would force every translated file into the same folder and naming pattern. An explicit attribute lets the author localize a single spread and leave the rest alone, and it can be read with the attribute helper like the type and the path.

Each reference then falls into one of three classes: written for another language, neutral, or written for this book's language. A missing attribute and an empty one both count as neutral, which suits the attribute helper, since it returns an empty string in both cases. The comparison is exact, as it is for the type, so "fr" does not match "FR". If m_language is still empty, a reference that names a language matches nothing and the neutral ones are used, which is the sensible result for a book loaded without a configured language.

For the Flash file I keep two candidates during the walk, the first usable own-language path and the first usable neutral path, and return the own one if it is filled. Take a description that lists "a.swf" without a language and then "fr\a.swf" with Language "FR". Today the result is "a.swf" for every book. With the new rule a book in "FR" gets "fr/a.swf", while a book in "US" still gets "a.swf". With the two references swapped, today's code gives "fr/a.swf" to everyone, and the new rule gives the same answers as before the swap.

The existing treatment of empty paths has to survive. An eRT_Flash reference with an empty path leaves its candidate empty, so the next one of the same class gets its chance. An own-language reference with an empty path therefore does not hide a neutral one. For the paths "", "a\b.swf" and "c.swf" without languages, the result is still "a/b.swf".

The reading path has the opposite order rule, where the last reference counts, and I keep that within each class. A variable holds the fit of the chart in use and starts at neutral, and a reference whose fit is lower is skipped. Ordering the enumerators from worst to best makes this one comparison, which rejects other languages from the start and rejects neutral references once an own-language chart is in place. If "fr/path.xml" for "FR" comes first and a neutral "path.xml" second, today "path.xml" wins everywhere. Afterwards the "FR" book keeps "fr/path.xml" and the "US" book gets "path.xml".

The fit is recorded only after contentpath::join has accepted the path. Otherwise a refused own-language reference would block a later neutral one and could leave the book without a reading path. The Flash side differs slightly: the join happens after the choice, so a refused own-language path leaves the spread without a Flash file. A refused first reference already has that effect today, and I leave it so.

If all the references of a type name other languages, nothing is chosen: the spread's Flash file stays empty, and no flow chart is created from this file. That is the same outcome as a file with no such reference, so the callers probably need nothing new. The spread's index, name and pages do not depend on the choice, because the spread is added in any case. No public signature changes, since spreadFlashPath is a helper local to this file.

Tests should load a book through startUp with its Language key set, because loadBook alone does not set the language. They should cover a matching reference before and after a neutral one, for both Flash files and flow charts, and a book whose language matches none of the named ones. One case should give the own-language Flash reference an empty path and expect the neutral file. Files without the attribute should keep the first Flash path and the last flow chart.

@@ -57,6 +57,7 @@
 const char* const strReferenceListXml = "References";
 const char* const strReferenceXml = "Reference";
 const char* const strRefTypeXml = "Type";
+const char* const strRefLanguageXml = "Language";  // optional: the one language the reference is written for
 const char* const str_eRT_Flash = "eRT_Flash";
 const char* const str_eRT_FlowChart = "eRT_FlowChart";
 
@@ -89,20 +90,40 @@
   for (TiXmlElement* e = parent->FirstChildElement(first); e; e = e->NextSiblingElement()) fn(e);
 }
 
+// How a reference of the book files fits the book's language, from worst to
+// best: loadBook compares the values by their order.
+enum ELanguageFit {
+  eLF_Other,    // written for another language, not to be used
+  eLF_Neutral,  // names no language and serves any book
+  eLF_Own,      // written for the book's language, preferred to a neutral one
+};
+
+// The codes are compared exactly, so "fr" does not fit "FR". An empty attribute counts as a
+// missing one.
+ELanguageFit languageFit(const TiXmlElement* ref, const std::string& language) {
+  const std::string refLanguage = attribute(ref, strRefLanguageXml);
+  if (refLanguage.empty()) return eLF_Neutral;
+  return refLanguage == language ? eLF_Own : eLF_Other;
+}
+
 // The Flash file named by a spread description read into `doc`: its first
-// "eRT_Flash" reference with a path; empty when there is none.
-std::string spreadFlashPath(TiXmlDocument& doc) {
+// "eRT_Flash" reference with a path that is written for `language`, else the
+// first one that names no language; empty when there is neither.
+std::string spreadFlashPath(TiXmlDocument& doc, const std::string& language) {
   TiXmlElement* root = doc.FirstChildElement(strSpreadXml);
   if (!root) return std::string();
-  std::string found;
-  // The walk cannot be stopped early, so a filled `found` makes the remaining references fall
-  // through. A Flash reference with an empty path leaves it empty and the next one gets its
-  // chance: paths "", "a\b.swf", "c.swf" give "a/b.swf".
+  std::string own, neutral;
+  // The walk cannot be stopped early, so a filled candidate makes the remaining references of its
+  // kind fall through. A Flash reference with an empty path leaves it empty and the next one gets
+  // its chance: paths "", "a\b.swf", "c.swf" give "a/b.swf".
   forEachFrom(root->FirstChildElement(strReferenceListXml), strReferenceXml, [&](TiXmlElement* ref) {
-    if (!found.empty() || attribute(ref, strRefTypeXml) != str_eRT_Flash) return;
-    found = forwardSlashes(attribute(ref, strPathXml));
+    if (attribute(ref, strRefTypeXml) != str_eRT_Flash) return;
+    const ELanguageFit fit = languageFit(ref, language);
+    if (fit == eLF_Other) return;
+    std::string& found = fit == eLF_Own ? own : neutral;
+    if (found.empty()) found = forwardSlashes(attribute(ref, strPathXml));
   });
-  return found;
+  return own.empty() ? neutral : own;
 }
 
 }  // namespace
@@ -160,6 +181,7 @@
   readBookKey(e->m_bookName, "StoryTextManual", storyTextManual);
   e->m_language = language;
 
+  // m_language has to be set by now, because loadBook chooses among the book's references by it.
   // The result is not looked at. After a failed load the start-up goes on with whatever was set
   // before the failure. The call has to precede the test of m_sisiType below, which is -1 until
   // loadBook has read the type.
@@ -281,7 +303,7 @@
     // pages; one that does not is left to the description's own load.
     TiXmlDocument description;
     if (!spread->m_path.empty() && sbxml::LoadFile(description, spread->m_path.c_str())) {
-      const std::string flash = spreadFlashPath(description);
+      const std::string flash = spreadFlashPath(description, m_language);
       if (!flash.empty()) contentpath::join(m_bookBasePath, flash, spread->m_flashFile, spread->m_path.c_str());
       // The parsed document ends with this call of the lambda, so Load must not keep the pointer.
       spread->Load(&description);
@@ -294,12 +316,19 @@
 
   // Runs after the spread loop because BridgeTo is handed the finished list. A reference refused
   // by the join returns before the delete, so an earlier reading path survives it.
+  // chartFit is the fit of the reading path in use. Starting at neutral, it keeps out references
+  // for other languages, and neutral ones too once a path for the book's language is in use.
+  ELanguageFit chartFit = eLF_Neutral;
   forEachFrom(book->FirstChildElement(strReferenceListXml), strReferenceXml, [&](TiXmlElement* ref) {
     std::string refPath = forwardSlashes(attribute(ref, strPathXml));
     if (attribute(ref, strRefTypeXml) != str_eRT_FlowChart || refPath.empty()) return;
+    const ELanguageFit fit = languageFit(ref, m_language);
+    if (fit < chartFit) return;
     std::string chartPath;
     if (!contentpath::join(m_bookBasePath, refPath, chartPath, path.c_str())) return;
-    // Several reading paths: the last one counts, the earlier ones are freed.
+    // Set only now, so that a refused reference does not shut out a later neutral one.
+    chartFit = fit;
+    // Several reading paths of the same fit: the last one counts, the earlier ones are freed.
     delete m_flowChart;
     m_flowChart = new FlowChart();
     m_flowChart->Init(chartPath);
